The group register has no way to look a group up. The list always shows every group, so with a long register the user must scroll to find the one to change or delete. We want a search box above the list, reached with F2 from the grid, that narrows the rows to descriptions containing the typed text. ENTER or Down should move to the results, and ESC should drop the search and return to the list. The CSV export should follow the narrowed rows. Saving a group, closing the window or showing it again should end the search.

The list page holds a grid over `tblgrupos` and a row of buttons, and `showEvent` always reopens the cursor with `setFiltros(Condicao(), false)`, so every group is shown. The grid's key handling covers ENTER, Insert, Delete and ESC and passes everything else on. Letters typed there probably reach Qt's own keyboard search. That works on the current column, and `mostra_lista` makes column 0, the code, current. Typing part of a description therefore finds nothing useful, and scrolling is the only way to reach a group.

The cursor already has what I need. `Condicao::contem` matches a fragment anywhere in a field, ignores case and accents, and binds the typed value instead of pasting it into SQL. `setFiltros` sets the condition and its switch together and reads the rows once, which suits a box that reacts to each keystroke. The cursor also offers a word search and `localiza_parcial`. The word search only matches the beginnings of words, and `localiza_parcial` works on the current index's first field, which with the empty index is probably the code. A plain "contains" filter on `descricao` is easier to explain to the user.

The header stays as it is, so the box cannot become a member. I give it the object name `edtbusca`, as the other controls have names, and a small static function finds it by that name when `showEvent`, `eventFilter` or `salvar` needs it. A second static function selects the row of the cursor's current record. `mostra_lista` does this today, but it also moves the focus to the grid, which would interrupt someone who is still typing. With the selection step separate, both places share it and only `mostra_lista` touches the focus.

Changing the filter replaces the rows, so I have to decide where the cursor lands. I read the current `codigo` before calling `setFiltros` and then try `localiza` on it. If that group no longer passes, or there was no current record, the cursor goes to the first row. This matters most when the search is dropped, because the group just found stays selected in the full list instead of the selection jumping to the top.

Take three groups in code order: 1 ALIMENTOS, 2 BEBIDAS and 3 LIMPEZA. Today the grid shows all three, whatever the user types. With the box, typing "beb" while group 1 is current leaves one row, BEBIDAS. Group 1 does not pass the filter, so `primeiro` makes group 2 current, and grid row 0 is selected. ESC then empties the box, all three rows return, `localiza` finds code 2, and grid row 1 is selected. Typing only blanks gives an empty fragment after `trimmed`, so the filter stays off.

Saving needs care, because `localiza` only looks at the rows the filter lets through, and `salvar` inserts a new record when the code is not found. Suppose the search is "beb" and another computer has renamed group 2 to SUCOS while it is open on the edit page. With the filter still on, saving would miss code 2 and insert a duplicate. A new group called LIMPEZA would also be saved outside the visible rows. So `salvar` empties the box before it opens its transaction, after the empty-description check has passed. When the box is already empty, `clear` emits no `textChanged`, so a save without a search touches the cursor exactly as it does now.

The cursor comes from `dm()`, which shares its cursors by name, so a filter left behind could narrow the rows for another window. I clear the box on `finished`, which covers ESC, the button and the window's close control. `showEvent` clears it as well, because the dialog can be hidden and shown without finishing, and its own `setFiltros` would otherwise leave old text in the box above an unfiltered list.

The conventions give edits their own ENTER, Down and ESC behaviour, and ESC there would click the window's ESC button and close the dialog. I install the window's filter on the box after `aplica_convencoes`, as is done for `edtdescricao`, so ours runs first. ENTER and Down call `mostra_lista` and keep the search, while ESC clears the box before doing the same. F2 on the grid focuses the box and selects its text, so a new search replaces the old one.

A query can fail on a keystroke, so the handler catches `ErroCadastros` and shows it with `recusa`, as the save does. The export needs no work, since `exporta_grade_clientes` takes the grid as it is filtered and ordered. Going back from the edit page without saving keeps the search, because `cancela` only returns to the list.

A test should type a fragment in `edtbusca` and check the row count and the current code, then press ESC and check that all rows are back with the same group current. It should also edit a group under a search to a description that no longer matches, and check that the count of groups is unchanged and that the renamed group is selected. A last case should close the dialog with text in the box and check that the shared cursor is no longer filtered.

@@ -24,6 +24,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+// The search box of the list page, found by its object name.
+static QLineEdit* caixa_busca(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>(QStringLiteral("edtbusca"));
+}
+
+// Selects the grid row of the cursor's current record, leaving the focus where it is.
+static void seleciona_atual(QTableView* grade, const Cursor& cursor)
+{
+    const int n = cursor.numero_registro();
+    if (n > 0)
+        grade->setCurrentIndex(grade->model()->index(n - 1, 0));
+}
+
 
 // The dialog has two tabs: page 0 is the group list and page 1 edits one group. mostra_lista and
 // abre_edicao switch between them by index, so the tab order matters.
@@ -43,6 +57,13 @@
     pgc->setObjectName(QStringLiteral("pgc"));
     auto* lista = new QWidget(pgc);
     auto* ll = new QVBoxLayout(lista);
+    auto* lb = new QHBoxLayout;
+    auto* edtbusca = new QLineEdit(lista);
+    edtbusca->setObjectName(QStringLiteral("edtbusca"));
+    edtbusca->setMaxLength(40);
+    lb->addWidget(new QLabel(QStringLiteral("F2 - Localizar"), lista));
+    lb->addWidget(edtbusca, 1);
+    ll->addLayout(lb);
     dbgridgrupos = new QTableView(lista);
     dbgridgrupos->setObjectName(QStringLiteral("dbgridgrupos"));
     dbgridgrupos->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -131,13 +152,33 @@
     // ENTER in the description saves and ESC returns to the list: the
     // window's filter, installed after the conventions', runs first.
     edtdescricao->installEventFilter(this);
-}
-
-// Every show reopens the table with no filter and an empty index, then returns to the list. Unlike
-// the pickers, there is no once-only guard here.
+    edtbusca->installEventFilter(this);
+    // The list shows the groups whose description contains the text of the search box. The current
+    // group stays current while it passes; otherwise the first row is taken.
+    connect(edtbusca, &QLineEdit::textChanged, this, [this](const QString& digitado) {
+        const QString trecho = digitado.trimmed();
+        const QVariant atual = tblgrupos.valor(QStringLiteral("codigo"));
+        try {
+            tblgrupos.setFiltros(trecho.isEmpty() ? Condicao() : Condicao::contem(QStringLiteral("descricao"), trecho),
+                                 !trecho.isEmpty());
+            if (atual.isNull() || !tblgrupos.localiza(QStringLiteral("codigo"), atual))
+                tblgrupos.primeiro();
+        } catch (const ErroCadastros& e) {
+            recusa(e.mensagem());
+            return;
+        }
+        seleciona_atual(dbgridgrupos, tblgrupos);
+    });
+    // The cursor is shared, so the search does not outlive the dialog.
+    connect(this, &QDialog::finished, this, [edtbusca] { edtbusca->clear(); });
+}
+
+// Every show empties the search box and reopens the table with no filter and an empty index, then
+// returns to the list. Unlike the pickers, there is no once-only guard here.
 void Tfrmcadgrupo::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    caixa_busca(this)->clear();
     tblgrupos.fecha();
     tblgrupos.setFiltros(Condicao(), false);
     tblgrupos.setIndice(QString());
@@ -151,9 +192,7 @@
 {
     pgc->setCurrentIndex(0);
     dbgridgrupos->setFocus();
-    const int n = tblgrupos.numero_registro();
-    if (n > 0)
-        dbgridgrupos->setCurrentIndex(modelo_->index(n - 1, 0));
+    seleciona_atual(dbgridgrupos, tblgrupos);
 }
 
 bool Tfrmcadgrupo::eventFilter(QObject* objeto, QEvent* evento)
@@ -175,13 +214,29 @@
         }
         return false;
     }
-    // ESC on the grid closes the dialog, while ENTER, INS and DEL open or delete a group.
+    // In the search box, ENTER and Down go to the rows found, and ESC drops the search.
+    QLineEdit* edtbusca = caixa_busca(this);
+    if (objeto == edtbusca) {
+        const bool esc = k->key() == Qt::Key_Escape;
+        if (!enter && !esc && k->key() != Qt::Key_Down)
+            return false;
+        if (esc)
+            edtbusca->clear();
+        mostra_lista();
+        return true;
+    }
+    // ESC on the grid closes the dialog, while ENTER, INS and DEL open or delete a group. F2 goes
+    // to the search box.
     if (objeto == dbgridgrupos) {
         if (enter) {
             altera_grupo();
             return true;
         }
         switch (k->key()) {
+        case Qt::Key_F2:
+            edtbusca->setFocus();
+            edtbusca->selectAll();
+            return true;
         case Qt::Key_Insert:
             novo_grupo();
             return true;
@@ -254,6 +309,9 @@
         edtdescricao->setFocus();
         return;
     }
+    // localiza only sees the rows the filter lets through, and the saved group must show in the
+    // list, so the search ends here.
+    caixa_busca(this)->clear();
     try {
         Transacao t(tblgrupos.banco());
         // A code that is found puts that record in edit, and localiza also moves the cursor to it.
